The window with the related records lists its rows in the order the lookup returned them, and clicking a column header does nothing. In a long list it is hard to find a title or compare durations, and a playlist can only follow the lookup's order. Clicking a header should sort by that column: ascending first, then descending, then back to the initial order. Numbers should sort by value and empty cells should stay at the bottom. The selected record should stay selected, and the playlist and the tag editor's row number should follow the displayed order. A header tooltip should explain the clicks. The window should still open in the lookup's order.

The list is filled once, in `MostraDatiSimili`, which turns each entry of `dati.righe` into a `QTreeWidgetItem` in the order the lookup supplies. In the constructor `LV1` gets its selection mode, its focus style and a column count of 0, but nothing makes its header respond to clicks. The only signal of `LV1` connected beside the buttons is `itemDoubleClicked`. A tree view's header is not clickable by default, so a press on a caption has no effect on the rows.

That matters for more than reading. As the comment at the top of the file says, `Righe` reads the cells from `LV1` at each use and passes them to `ScriviPLS` or `TestoRigaAppunti`. The order of the items in the tree is therefore also the order of the playlist. If I reorder the items themselves, the playlist follows without any work in the button handlers, and I only need to extend that comment so the dependency is stated.

The obvious route is `setSortingEnabled(true)`, and I decide against it for three reasons. It sorts at once by whatever column the header's indicator names, which would disturb the opening order. It compares cells as plain text, because `QStringList` cells are strings. It also offers two directions and no dependable way back to the lookup's order across Qt versions. That order may carry meaning, so the user should be able to return to it.

Text comparison is the most visible of these problems. `TestoSimile` is documented to write numbers with the user's decimal separator and no grouping, so durations arrive as strings. Take three rows whose cells in one column are "245", "98" and "1020". Today they stay in that order whatever the user clicks. Ascending text order would give "1020", "245", "98", which is useless for a duration. With the new comparison the first click gives "98", "245", "1020", the second gives "1020", "245", "98", and the third restores "245", "98", "1020".

To recognise a number I replace a comma with a point and call `toDouble`. Since the list writes no grouping, a comma in a numeric cell can only be the decimal separator, so "7,5" becomes 7.5 and sorts before "10". I prefer this to choosing a `QLocale`, because I would have to check which locale object the lookup uses, and a mismatch would silently turn numbers back into text. A text with two commas does not parse and is treated as text.

`toDouble` also accepts "nan" and "inf". A song could well be called "Inf", and a nan would break the ordering that `std::stable_sort` requires, because it compares false with everything. `NumeroCella` therefore returns a value only for finite results, and such cells are sorted as words.

A column can mix numbers and texts, for example titles where one is "1979". The comparison has to be consistent across both kinds, so in ascending order all numbers come before all texts, and in descending order the reverse holds. Two texts are compared with `localeAwareCompare` after case folding, so that accented letters are handled by the user's collation and capitals do not split the list. I avoid a `QCollator` set to ignore case, since as far as I know some Qt builds do not support that setting.

Empty cells need a rule of their own. If they were merely the smallest text, a descending sort would put them last but an ascending one would open with a block of blanks. `VaPrima` handles them before it looks at the direction, so they end up at the bottom both ways. Cells are trimmed first, so one holding only spaces counts as empty for sorting, while the item keeps its text unchanged.

For the way back, each item has to remember where it came from. `MostraDatiSimili` stores the index in the lookup under a user role of column 0, which is not displayed and is not part of the cell's text. `OrdinaLista` first sorts by that position and only then by the chosen column, both times with a stable sort. Rows with equal cells thus keep the lookup's order in either direction, regardless of what was sorted before. Items added to the tree by other code without the role all read position 0, so the first pass leaves them in their current order.

The sort works on a vector of item pointers with their keys already extracted, so the number parsing and case folding happen once per row and not at every comparison. Only when the final order is known are the items taken out of the tree and put back. This matters for ownership: while they are outside the tree nobody owns them, so I want the sorting, which is most of the work, finished before that point.

Taking the items out clears the current item, so I remember the pointer beforehand and set it again afterwards. Because the same items go back, the user stays on the same record, now at a different position. The tag editor hook is documented to take a row number from 1, and its test indexes `Righe()` with that number minus one; since the list and `Righe()` change together, the pair remains consistent. The editor is opened modally, so the order should not change underneath it.

The click state needs a home, and the class has no member for it. I could read it from the header's sort indicator, but the header flips that indicator itself before it emits `sectionClicked`, and it knows only the two directions. Keeping an `Ordinamento` inside the connected lambda is simpler: it lives exactly as long as the connection, and each window starts with column -1, meaning the lookup's order. After every click I set the indicator from this state, and hide it when the initial order is back. The handler runs through `EseguiEvento` like its neighbours, so an error is shown to the user in the same way.

Three clicks with a return to the start is not something everyone guesses, so each caption gets a tooltip saying so. It is set through `headerItem()` right after the labels, once the columns exist. The captions themselves stay untouched, which keeps the clipboard text of a row the same. One limit remains: dates are written in the short form and are compared as text, because a two-digit year would make parsing them back ambiguous. Whether any listed column actually holds dates still has to be checked.

A test can fill the window through `MostraDatiSimili`, emit `sectionClicked` on the header and compare `Righe()` after each of three clicks. It should pin the numeric case above, an empty cell at the bottom in both directions, equal cells in the lookup's order, and a click on another column starting again with ascending. It should also check that the current item's text survives a sort, that a playlist generated afterwards lists the songs in the new order, and that with no click `Righe()` equals the rows that were passed in.

@@ -3,7 +3,9 @@
  * clipboard. MostraDatiSimili builds the window, fills LV1 and waits until it is closed; meanwhile
  * the button and double-click signals reach their handlers through EseguiEvento. The handlers keep
  * no copy of the data: Righe reads the cells from LV1 at each use and hands them to ScriviPLS or
- * TestoRigaAppunti.
+ * TestoRigaAppunti. A click on a column header moves the items of LV1 themselves, so the rows
+ * Righe returns, and with them the playlist and the row number the tag editor gets, are always in
+ * the order on screen.
  */
 #include "music/ui/formmp3playlist.h"
 
@@ -22,12 +24,101 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The window built last, not owned here: the constructor sets it and the destructor clears it.
 FormMP3Playlist* s_caricato = nullptr;
+
+// Where an item keeps its row's place in the lookup, from 0, in column 0.
+constexpr int RuoloPosizione = Qt::UserRole;
+
+// How the list is ordered; column -1 stands for the order of the lookup.
+struct Ordinamento {
+    int colonna = -1;
+    Qt::SortOrder verso = Qt::AscendingOrder;
+};
+
+// A row with what its ordering needs, read once before the sort.
+struct RigaDaOrdinare {
+    QTreeWidgetItem* item = nullptr;
+    int posizione = 0;
+    QString testo;                // the cell, trimmed and case folded
+    std::optional<double> numero; // set when the whole cell is a number
+};
+
+// The order that a click on a header asks for: ascending, then descending, then the lookup's.
+Ordinamento OrdineDopoClic(const Ordinamento& attuale, int sezione) {
+    if (attuale.colonna != sezione)
+        return {sezione, Qt::AscendingOrder};
+    if (attuale.verso == Qt::AscendingOrder)
+        return {sezione, Qt::DescendingOrder};
+    return {};
+}
+
+// The list shows numbers with the user's decimal separator and no grouping, so a comma in a number
+// can only be the decimal one.
+std::optional<double> NumeroCella(const QString& testo) {
+    bool ok = false;
+    const double n = QString(testo).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // "nan" and "inf" convert too, but in a cell they are words, and nan cannot be ordered.
+    if (!ok || !std::isfinite(n))
+        return std::nullopt;
+    return n;
+}
+
+// Whether `a` goes above `b`. Empty cells go to the bottom in both directions; ascending, the
+// numbers come before the texts.
+bool VaPrima(const RigaDaOrdinare& a, const RigaDaOrdinare& b, Qt::SortOrder verso) {
+    if (a.testo.isEmpty() || b.testo.isEmpty())
+        return !a.testo.isEmpty() && b.testo.isEmpty();
+    const bool crescente = verso == Qt::AscendingOrder;
+    const RigaDaOrdinare& minore = crescente ? a : b;
+    const RigaDaOrdinare& maggiore = crescente ? b : a;
+    if (minore.numero && maggiore.numero)
+        return *minore.numero < *maggiore.numero;
+    if (minore.numero || maggiore.numero)
+        return minore.numero.has_value();
+    return QString::localeAwareCompare(minore.testo, maggiore.testo) < 0;
+}
+
+// Puts the items of the list in the given order; the current row stays the same record.
+void OrdinaLista(QTreeWidget& lista, const Ordinamento& ordine) {
+    std::vector<RigaDaOrdinare> righe;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        RigaDaOrdinare r;
+        r.item = lista.topLevelItem(i);
+        r.posizione = r.item->data(0, RuoloPosizione).toInt();
+        if (ordine.colonna >= 0) {
+            r.testo = r.item->text(ordine.colonna).trimmed().toCaseFolded();
+            r.numero = NumeroCella(r.testo);
+        }
+        righe.push_back(r);
+    }
+    // Back to the lookup's order first: the second sort is stable and so leaves equal cells in it.
+    std::stable_sort(righe.begin(), righe.end(),
+                     [](const RigaDaOrdinare& a, const RigaDaOrdinare& b) {
+                         return a.posizione < b.posizione;
+                     });
+    if (ordine.colonna >= 0)
+        std::stable_sort(righe.begin(), righe.end(),
+                         [&ordine](const RigaDaOrdinare& a, const RigaDaOrdinare& b) {
+                             return VaPrima(a, b, ordine.verso);
+                         });
+    QList<QTreeWidgetItem*> ordinate;
+    for (const RigaDaOrdinare& r : righe)
+        ordinate << r.item;
+    // Nobody owns the items between these two calls, and taking them clears the current one.
+    QTreeWidgetItem* corrente = lista.currentItem();
+    lista.invisibleRootItem()->takeChildren();
+    lista.addTopLevelItems(ordinate);
+    if (corrente)
+        lista.setCurrentItem(corrente);
+}
 
 } // namespace
 
@@ -43,6 +134,8 @@
     LV1->setSelectionMode(QAbstractItemView::SingleSelection);
     LV1->setAllColumnsShowFocus(true);
     LV1->setColumnCount(0);
+    // Not setSortingEnabled: that would sort at once, and compare numbers as texts.
+    LV1->header()->setSectionsClickable(true);
     v->addWidget(LV1, 1);
 
     auto* frame = new QGroupBox(this);
@@ -73,6 +166,17 @@
             [this] { EseguiEvento([this] { cmdTagID3_Click(); }); });
     connect(LV1, &QTreeWidget::itemDoubleClicked, this,
             [this] { EseguiEvento([this] { LV1_DblClick(); }); });
+    connect(LV1->header(), &QHeaderView::sectionClicked, this,
+            [this, ordine = Ordinamento{}](int sezione) mutable {
+                EseguiEvento([&] {
+                    ordine = OrdineDopoClic(ordine, sezione);
+                    OrdinaLista(*LV1, ordine);
+                    // The header flips its indicator by itself at a click, but only between two
+                    // directions; `ordine` has the last word.
+                    LV1->header()->setSortIndicator(ordine.colonna, ordine.verso);
+                    LV1->header()->setSortIndicatorShown(ordine.colonna >= 0);
+                });
+            });
 }
 
 FormMP3Playlist::~FormMP3Playlist() {
@@ -92,6 +196,9 @@
     auto w = std::make_unique<FormMP3Playlist>();
     w->LV1->setColumnCount(static_cast<int>(dati.colonne.size()));
     w->LV1->setHeaderLabels(dati.colonne);
+    for (int j = 0; j < w->LV1->columnCount(); ++j)
+        w->LV1->headerItem()->setToolTip(
+            j, QStringLiteral("Clic: ordine crescente, poi decrescente, poi quello iniziale"));
     // A number outside Frame, such as a negative one, shows no buttons and leaves the size alone.
     // For 0 the height grows by 500 / 15 = 33 pixels, from 300 to 333.
     if (dati.frame >= 0 && dati.frame < static_cast<int>(w->Frame.size())) {
@@ -99,8 +206,12 @@
         w->resize(w->width(), w->height() + AltezzaFrame);
     }
     QList<QTreeWidgetItem*> righe;
-    for (const QStringList& r : dati.righe)
-        righe << new QTreeWidgetItem(r);
+    for (const QStringList& r : dati.righe) {
+        auto* item = new QTreeWidgetItem(r);
+        // Lets a later click on a header bring this order back.
+        item->setData(0, RuoloPosizione, static_cast<int>(righe.size()));
+        righe << item;
+    }
     // The items were created without a parent; the tree takes ownership of them here.
     w->LV1->addTopLevelItems(righe);
     // Gives the tag button a row to work on from the start, as its handler does nothing without a
